The birth-date checks take the app's own year, month and day on trust. If the app wrongly refuses a perfectly good date of birth such as 2001-01-01, the display falls back to the stored text, the age becomes "Unknown", and the fuzz run passes. The text of a date of birth should be read a second time, independently of the app, and any disagreement should abort with the text and both readings printed. This should hold for each record the checks build, including those decoded from bootstrap text or an Info.plist, so that parsing mistakes no longer go unnoticed.

The birth-date check builds a record from the input text, asks it for `ageText`, `displayDateOfBirth` and `dateComponents`, and then branches on whether components came back. When there are none, it requires that the display equals the text and that the age is "Unknown", and returns. Both requirements describe how the record behaves once it has refused a date. Neither asks whether the refusal was right.

That leaves a hole on the most ordinary input. Take "2001-01-01" and suppose the parser has a bug that makes it return no value. The display is then "2001-01-01", because the record shows its stored text when the date does not parse, and the age is "Unknown". Both requirements hold and the input passes. The opposite mistake, accepting a malformed text, is probably just as hard to notice, because whatever is compared after the branch presumably starts from the same components.

The cause is that `components` is both the thing under test and the yardstick. The bootstrap text does not have this problem: `checkRecordFor` compares the record with `expectedRecord`, which is derived separately. I want the date of birth to get the same treatment, with a small reader of its own whose result has to equal what `dateComponents` gives.

The rules for that reader are already stated where `dateComponents` is declared. The text is split at every "-", empty pieces are dropped, and exactly three pieces must remain, each an optional "+" and ASCII digits that fit a signed 64-bit integer. Months and days are not range-checked. I follow that contract literally, so the new requirement expects no more than the program already promises.

I considered only tightening the branch for missing components, for instance by requiring that a text shaped like four digits, two digits and two digits always parses. That would catch the example above, but it would say nothing about "+2001-1-1", about repeated separators, or about a swapped month and day. A full second reading covers those with one comparison, and it is hardly longer than a shape test.

The reader is two functions. `simpleDatePiece` strips one leading "+", refuses an empty remainder and any character that is not a digit, and accumulates the value. `expectedComponents` walks through the text from one "-" to the next, skips empty pieces, gives up at the first bad piece, and finally insists on three numbers. Giving up early is safe, because one bad piece makes the whole text unreadable however many pieces follow.

Overflow needs care, since signed overflow would be undefined behaviour inside the checker itself. I test `value > (kMax - digit) / 10` before multiplying. For a year of 9223372036854775807, the value before the last digit is 922337203685477580 and the bound with digit 7 is the same number, so the year is accepted. With a final 8 the bound drops to 922337203685477579, and the piece is refused. Leading zeros never trip the test, because the value stays at zero while they are read, so a piece with thirty zeros before a 1 still gives 1.

A few other inputs are worth spelling out. "2001--01-01-" has two empty pieces, and the reader still gives 2001, 1, 1. "2001-13-45" gives 2001, 13, 45, since interpreting such a date is left to the calendar. A lone "+" as a piece is refused because no digits follow it, and "++5" is refused because only one sign is stripped. An embedded NUL is simply a character that is not a digit, and because the reader works on a `string_view` it does not stop there.

The comparison goes into `checkDateReading`, which takes a finished record and reads the text from `dateOfBirth()`. I call it in three places. In the birth-date check it comes just before the branch on `components`, so a wrong refusal aborts before the branch can accept it. In `checkRecordFor` it follows the existing comparison, so a decoding fault is still reported first under its own name. In the branch for a missing or non-string entry it follows the fallback requirement, which means the fallback date "2001-01-01" is read there as well. Texts that come through JSON can carry escaped characters, so they give the date parser a different mix of input from the raw bytes.

For the detail message I print the actual reading, then the expected one, then the text. The text goes last on purpose: `fail` prints the detail through `c_str()`, so a NUL inside the text would otherwise hide whatever follows it. For the faulty parser in my example, the output names "birth date agrees with the independent reading", with the actual side saying "no date" and the expected side giving year 2001, month 1 and day 1. With a correct parser the two sides are equal and the check carries on as it does today.

The existing requirements stay as they are, including the two inside the branch for missing components. They test the display and the age, which the new comparison does not touch. Beyond the functions themselves I need `<limits>` for the 64-bit maximum, an updated comment on `checkRecordFor`, and an opening comment that mentions the second reading, since it currently describes birth dates as checked against calendar arithmetic alone.

As tests, a corpus replay should include "2001-01-01", "+2001-1-1", "2001--01-01-", "2001-13-45", "2001-01", the two years on either side of the 64-bit limit, and a text with a NUL in the middle. I expect each of them to pass with the program as it stands, because the reader follows the declared contract, but that still has to be confirmed by running them. To see the check itself work, temporarily making `dateComponents` return no value should turn the first of these inputs into an abort.

@@ -4,8 +4,8 @@
  * Bootstrap text is decoded again with a strict base64 decoder and a non-throwing JSON parse, and
  * the expected record is kFallback exactly where that reading fails. Info.plist bytes are compared
  * with libplist's tree only when they pass the size limits, and bootstrap strings in binary lists
- * with the raw bytes. Birth dates are read at a fixed instant in UTC and checked against plain
- * calendar arithmetic.
+ * with the raw bytes. The date of birth of each record is split into numbers a second time, and
+ * ages are taken at a fixed instant in UTC and checked against plain calendar arithmetic.
  */
 #include "fuzz/FuzzChecks.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,60 @@
 // The record a PatientBootstrap is expected to give whenever its entry is missing, not a string,
 // or fails to decode.
 const Fields kFallback{"John Doe", "2001-01-01", "Norvel Test"};
+
+// --- An independent reading of the date of birth -------------------------------
+
+// One piece of a date: an optional "+", then nothing but ASCII digits whose value fits a signed
+// 64-bit integer. Any number of leading zeros is fine, so "007" gives 7.
+std::optional<std::int64_t> simpleDatePiece(std::string_view piece) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (piece.starts_with('+')) piece.remove_prefix(1);
+    // A "+" on its own holds no number.
+    if (piece.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : piece) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        // Tested before multiplying, so value * 10 + digit cannot overflow.
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Splits the text at every "-", drops empty pieces, and expects exactly three numbers: year, month
+// and day. Their ranges are not checked, so "2001-13-45" gives 2001, 13 and 45.
+std::optional<foundation::DateComponents> expectedComponents(std::string_view text) {
+    std::vector<std::int64_t> numbers;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('-'));
+        // Steps over the piece and the "-" after it; the last piece may have none.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        if (piece.empty()) continue;
+        const auto number = simpleDatePiece(piece);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 3) return std::nullopt;
+    return foundation::DateComponents{numbers[0], numbers[1], numbers[2]};
+}
+
+std::string describeDate(const std::optional<foundation::DateComponents>& date) {
+    if (!date) return "no date";
+    return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) +
+           ", day " + std::to_string(date->day);
+}
+
+// Passes when the record reads its own date of birth as expectedComponents does, including when
+// both find no date in it.
+void checkDateReading(const PatientBootstrap& record) {
+    const auto actual = record.dateComponents();
+    const auto expected = expectedComponents(record.dateOfBirth());
+    // The text comes last, since fail prints the detail only up to its first NUL.
+    require(actual == expected, "birth date agrees with the independent reading",
+            "actual " + describeDate(actual) + "\nexpected " + describeDate(expected) + "\ntext " +
+                record.dateOfBirth());
+}
 
 // --- An independent reading of the bootstrap text ------------------------------
 
@@ -168,13 +223,14 @@
     return "(" + std::get<0>(fields) + " | " + std::get<1>(fields) + " | " + std::get<2>(fields) + ")";
 }
 
-// Passes when the app's record equals the separate decoding of the same text, and otherwise
-// aborts, printing both sides.
+// Passes when the app's record equals the separate decoding of the same text and its date of birth
+// equals the separate reading of that date, and otherwise aborts, printing both sides.
 void checkRecordFor(std::string_view bootstrapText, const PatientBootstrap& record) {
     const Fields actual = fieldsOf(record);
     const Fields expected = expectedRecord(bootstrapText);
     require(actual == expected, "record agrees with the independent decoding",
             "actual " + describe(actual) + "\nexpected " + describe(expected));
+    checkDateReading(record);
 }
 
 // --- Info.plist: strings against the raw bytes ----------------------------------
@@ -392,6 +448,7 @@
     // kFallback.
     if (entry == info.end() || !entry->second.is<std::string>()) {
         require(fieldsOf(record) == kFallback, "no string entry gives the fallback");
+        checkDateReading(record);
     } else {
         const std::string& text = *entry->second.getIf<std::string>();
         // A text beyond ASCII is never base64, so it gives the fallback
@@ -476,6 +533,9 @@
     const auto components = record.dateComponents();
 
     require(age == "Unknown" || isDecimalInteger(age), "age is Unknown or a decimal integer", age);
+    // The checks below take the components as given, so they are compared with the separate reading
+    // first; a good date that the app refuses fails here.
+    checkDateReading(record);
     if (!components) {
         require(display == text, "an unparsed date shows the stored text", display);
         require(age == "Unknown", "an unparsed date has an unknown age", age);
